File names are matched without regard to case, but the directory in front of them is not. If a program asks for "puz/01A.PUZ" and the disk holds the directory as "PUZ", the open fails and the program is told the path does not exist, although DOS would have found it. Please let a relative directory path reach a directory whose name differs only in the case of its ASCII letters when the given spelling is missing. Paths that open today must open the same directory, absolute paths must stay exact, and a directory that still cannot be opened must report the error it reports now.

The `DirFd` constructor passes its path straight to `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and stores `errno` in `error_` when that fails. On a case-sensitive host file system the directory part therefore has to be spelled exactly as it is on disk. `LookupName` is more lenient about the last part of the name: it compares `UpperAscii(name)` with `upper`, so any casing of the leaf is accepted. A DOS program makes no such distinction between the two halves of a name, so the strict half is the one to relax.

Take "puz/01A.PUZ" with a directory `PUZ` on disk. The directory part is "puz", `open("puz")` fails with `ENOENT`, `fd_` stays negative and `error_` holds `ENOENT`. `RecordDirError` exists for this situation and treats a missing directory as "path not found", so the leaf is never looked at. With the new constructor the same `open` fails first, then a second attempt reads the current directory, finds `PUZ`, opens it, and sets `error_` back to 0 so that a usable `DirFd` carries no stale error.

I put this in the constructor and not in `ConvertName`. `ConvertName` works on text, and making it consult the disk would change what `DosName::dir` holds. The file routines convert a name and then open a `DirFd` on the directory, so resolving the spelling at the open serves reading, saving, deleting and searching together, and the later lookups already go through the descriptor. Any caller that builds a host path from `dos.dir` by itself would still see the program's spelling, which should be checked.

The second attempt has to go part by part, because any part of "data/puz" may be spelled differently. `OpenIgnoringCase` starts from a descriptor of "." and hands each part to `OpenPart`, closing the previous descriptor as it moves on. Empty parts, as in "data//puz", are skipped, as the host does. "." and ".." need no special treatment, because `openat` finds them under their exact spelling.

Inside `OpenPart` the exact spelling always comes first, and the names are scanned only after `ENOENT`. If the disk holds both `puz` and `PUZ`, a request for "puz" still gets `puz`. When the request is "Puz" and neither spelling is exact, I want the upper-case one, matching the ranks in `LookupName`. No rank function is needed for that: names that differ only in ASCII case have the same bytes everywhere except at letters, and capitals sort before small letters, so the smallest name in byte order is the upper-case spelling whenever it is there.

A candidate must be a directory, so a regular file called `PUZ` is passed over. I follow links in that check, because the plain `open` of an exact spelling also follows them, and a linked directory should not stop working just because its case differs. `LookupName` and `ListMatches` keep `AT_SYMLINK_NOFOLLOW` for the files themselves.

The scan needs `ReadNames` on a bare descriptor, since the intermediate directories are not `DirFd` objects. `ReadNames` uses its `DirFd` argument only for `dir.fd()`, so taking an `int` is enough, and `ListMatches` and `LookupName` pass `dir.fd()`. Its comment also needs correcting: a descriptor duplicated with `F_DUPFD_CLOEXEC` shares its file offset with the source, so the duplicate does not preserve the position. What it does provide is that `closedir` closes the copy and not the caller's descriptor.

Errors need care. On a path with a directory that may be searched but not read, opening each part with `O_RDONLY` could fail with `EACCES` where the single `open` reported `ENOENT`. The constructor therefore ignores why the second attempt failed and keeps the first `error_`. An initial failure other than `ENOENT` never reaches the second attempt.

Absolute paths stay exact. They come from the host, which already spells them correctly, and they may be far longer than DOS names. The constructor also excludes an empty path: it has no parts to resolve, so the walk would otherwise return the current directory for it. One limit remains by design: if both `puz` and `PUZ` exist and only `PUZ` contains `data`, "puz/data" still fails, because the walk does not go back to try another spelling of an earlier part.

Tests on a case-sensitive file system should open "puz" with only `PUZ` present and check `ok()` and an `error()` of 0, then do the same for a nested path with both parts in the wrong case. They should also pin down that an exact spelling wins over `PUZ`, that "Puz" picks `PUZ` over `puz`, that a regular file `PUZ` leaves "puz" failing with `ENOENT`, and that an absolute path in the wrong case still fails.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's file names into a host directory path and a leaf, checks leaves against the
  * 8.3 rules, and builds their 11-character padded forms for wildcard matching. Directory scans
- * read names through a duplicate descriptor of a DirFd. ListMatches collects every matching
+ * read names through a duplicate of the directory's descriptor. A DirFd on a relative path takes
+ * a directory spelled in another case when the given spelling is missing; an absolute path is
+ * opened exactly as given. ListMatches collects every matching
  * regular file and LookupName picks the single file a name answers to; both stat entries without
  * following links. Callers first call ConvertName, then open a DirFd on dos.dir, then list or look
  * up.
@@ -75,10 +77,11 @@
   return out;
 }
 
-// Reads the directory's names through a second descriptor, so `dir` keeps its position.
+// Reads the directory's names through a second descriptor, because closedir closes the one it
+// works on and `dirFd` has to stay open.
 template <class Visit>
-int ReadNames(const DirFd& dir, Visit visit) {
-  const int copy = fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
+int ReadNames(int dirFd, Visit visit) {
+  const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errno;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
@@ -103,6 +106,45 @@
   }
   closedir(d);
   return err;
+}
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `part` of `parent` or, when that spelling is missing, a directory whose name
+// differs from it only in case. Returns -1 when neither can be opened.
+int OpenPart(int parent, const std::string& part) {
+  const int exact = openat(parent, part.c_str(), kDirFlags);
+  if (exact >= 0 || errno != ENOENT) return exact;
+  const std::string upper = UpperAscii(part);
+  std::string best;
+  const int err = ReadNames(parent, [&](std::string_view name) {
+    if (UpperAscii(name) != upper) return;
+    // Capitals sort before small letters, so the first name in byte order is the upper-case
+    // spelling whenever the directory holds it; LookupName prefers the same one.
+    if (!best.empty() && best <= name) return;
+    const std::string candidate(name);
+    struct stat st {};
+    // A link to a directory counts, as it does for the exact spelling.
+    if (fstatat(parent, candidate.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) best = candidate;
+  });
+  if (err != 0 || best.empty()) return -1;
+  return openat(parent, best.c_str(), kDirFlags);
+}
+
+// Opens a relative directory path part by part, ignoring case where a spelling is missing.
+int OpenIgnoringCase(const std::string& path) {
+  int fd = open(".", kDirFlags);
+  std::size_t at = 0;
+  while (fd >= 0 && at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) {
+      const int next = OpenPart(fd, path.substr(at, end - at));
+      close(fd);
+      fd = next;
+    }
+    at = end + 1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -151,8 +193,14 @@
 }
 
 DirFd::DirFd(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) error_ = errno;
+  fd_ = open(path.c_str(), kDirFlags);
+  if (fd_ >= 0) return;
+  error_ = errno;
+  // An absolute path comes from the host, which spells it as on disk. When the second attempt
+  // fails too, the error of the first one stands.
+  if (error_ != ENOENT || path.empty() || path.front() == '/') return;
+  fd_ = OpenIgnoringCase(path);
+  if (fd_ >= 0) error_ = 0;
 }
 
 DirFd::~DirFd() {
@@ -165,7 +213,7 @@
 }
 
 int ListMatches(const DirFd& dir, const std::string& patternFcb, std::vector<DirEntry>& out) {
-  const int err = ReadNames(dir, [&](std::string_view name) {
+  const int err = ReadNames(dir.fd(), [&](std::string_view name) {
     if (!IsValid83(name) || !FcbMatches(patternFcb, NameFcb(name))) return;
     DirEntry entry{std::string(name), {}};
     // Entries that vanish before fstatat are skipped; AT_SYMLINK_NOFOLLOW stats a link itself, so
@@ -188,7 +236,7 @@
   // Example: for leaf "Readme.txt" with "README.TXT" and "readme.txt" on disk, neither is exact,
   // so "README.TXT" (rank 1) wins over "readme.txt" (rank 2).
   auto rank = [&](const std::string& name) { return name == leaf ? 0 : (name == upper ? 1 : 2); };
-  return ReadNames(dir, [&](std::string_view name) {
+  return ReadNames(dir.fd(), [&](std::string_view name) {
     if (!IsValid83(name) || UpperAscii(name) != upper) return;
     DirEntry entry{std::string(name), {}};
     if (fstatat(dir.fd(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) return;
